The two functions of the package download are harder to follow than they need to be. The read loop sits in a lambda that is itself an argument of the deferred close. The setup for creating the partial file sits between the steps of the sink that receives the body. Four failures each build their panic text by hand from a prefix and the error's message. Simplify this so that each function reads as a short sequence of steps and the panic text is composed in one place. Panic texts, the order of operations, and cleanup after a failure must stay as they are.

The download code does simple things in a deeply nested layout. In `getStringResponse`, the second argument of `platform::deferClose` is a lambda that opens the sink, allocates a buffer of `kChunkSize` bytes and runs the whole read loop, all indented under the call's opening parenthesis. In the download itself, the callback that returns the `BodySink` makes the directory, fills in an `fs::OpenMode`, opens the file, checks the result, moves the file into `file` and sets `removePart`. The details of opening a file hide the two statements that matter there: `file` becomes the part file, and from then on it is removed on failure.

The other source of noise is the panic text. Four places write a prefix, then a colon and a space, then the error's `message()`. Two of them use the same prefix, "download: file creation err", because a failed creation and a failed replacement are reported alike. The separator and the call to `message()` are the same in all four, so they are real duplication. The prefixes are the part that differs, and they should stay at the call sites, where they tell the reader which step failed.

I therefore want three small functions in the anonymous namespace. `panicAt` takes the step's text and a `platform::Error` and raises the panic. `copyBody` holds the read loop and takes the body and the sink. `createPartFile` holds the open mode and the creation check, and it returns an open `fs::File`. All three stay local to this source file, so `getStringResponse` keeps its signature and nothing in the header has to change.

A shorter route for the panics would be to hand the error directly to `platform::panic`, which has an overload for `Error`. That would drop the prefix from the text, and it would also make the panic report that it carries an error, which it does not do today. `panicAt` has to build a `std::string` and use the text overload, as the present calls do. I mark it `[[noreturn]]` like the function it wraps, so the compiler still knows that code after a failed check is not reached.

I also considered moving the part file, its `removePart` flag and its cleanup into a class. That would restructure the removal rules, which are the delicate part: a failed write keeps the partial file, whereas other failures after creation remove it. Those rules depend on exactly when the flag changes, and the flag handling is already short. I leave it in place and only take away the code around it that has nothing to do with it.

Order matters in two spots. Today `openSink()` runs before the buffer is allocated, and both happen inside the body that `deferClose` protects. Writing `copyBody(body, openSink())` inside the lambda keeps this: the argument is evaluated before the function starts, and a panic from `openSink` still passes through the deferred close. The sink is a temporary bound to a const reference, and it lives until the call returns, so the loop can use it safely. In the other spot, `removePart = true` must come after a successful creation. `createPartFile` panics before it returns if `fs::open` fails, so the flag stays false in that case, as it does now.

Take a body whose reads return 262144, then 1000, then 0. The present loop calls the sink with 262144 bytes, then with 1000 bytes, and returns an empty success at the 0. `copyBody` makes the same calls and returns the same value. If the second read fails instead, the sink has received one chunk and the read's error is returned through `platform::fail`, both before and after the change.

For the texts, take a write that fails with the message "disk full". The present line panics with "download: file write err: disk full". `panicAt("download: file write err", *w.error)` joins the step, ": " and the message into the same string. The read failure has a prefix of a different shape, "download read error", without a colon after "download". Since the whole prefix is passed in, that irregularity is preserved and not tidied away, because something that reads the log may depend on it.

No caller should notice any of this, so tests should pin what must not move. The useful ones check the exact panic text for a failed creation, a failed write, a failed read and a failed replacement. Others should check that an empty body still creates the package file, and that a body longer than `kChunkSize` arrives byte for byte. One more should confirm that a failed read leaves no part file behind.

@@ -14,6 +14,33 @@
 
 namespace {
 constexpr std::size_t kChunkSize = 256 * 1024;
+
+// Raises a panic whose text is `step`, a colon and the error's own text.
+[[noreturn]] void panicAt(const std::string& step, const platform::Error& error) {
+  platform::panic(step + ": " + error.message());
+}
+
+// Streams `body` into `sink` until its end; returns the read error, if there is one.
+Result<void> copyBody(platform::http::Body& body, const BodySink& sink) {
+  std::vector<char> buffer(kChunkSize);
+  for (;;) {
+    Result<std::size_t> n = body.read(buffer.data(), buffer.size());
+    if (!n) return platform::fail(n.error());
+    if (*n == 0) return {};
+    sink(std::string_view(buffer.data(), *n));
+  }
+}
+
+// Creates the file at `path`, or empties the one that is there; a failure is a panic.
+fs::File createPartFile(const std::string& path) {
+  fs::OpenMode mode;
+  mode.read = true;
+  mode.write = true;
+  mode.disposition = fs::Disposition::CreateOrTruncate;
+  Result<fs::File> created = fs::open(path, mode);
+  if (!created) panicAt("download: file creation err", created.error());
+  return std::move(*created);
+}
 }  // namespace
 
 Result<void> getStringResponse(const std::string& url, const std::function<BodySink()>& openSink) {
@@ -21,16 +48,7 @@
   if (!response) return platform::fail(response.error());
   platform::http::Body& body = response->body;
   return platform::deferClose([&] { return body.close(); },
-                              [&]() -> Result<void> {
-                                const BodySink sink = openSink();
-                                std::vector<char> buffer(kChunkSize);
-                                for (;;) {
-                                  Result<std::size_t> n = body.read(buffer.data(), buffer.size());
-                                  if (!n) return platform::fail(n.error());
-                                  if (*n == 0) return {};
-                                  sink(std::string_view(buffer.data(), *n));
-                                }
-                              });
+                              [&] { return copyBody(body, openSink()); });
 }
 
 // The body goes into a file beside the package file, which it replaces only once the whole body
@@ -50,26 +68,20 @@
   return platform::deferIgnore(cleanUp, [&] {
     Result<void> fetched = getStringResponse(versionInfo.UpdateUrl, [&]() -> BodySink {
       static_cast<void>(fs::makeDirectory(dir));  // one level; any failure shows at the creation
-      fs::OpenMode mode;
-      mode.read = true;
-      mode.write = true;
-      mode.disposition = fs::Disposition::CreateOrTruncate;
-      Result<fs::File> created = fs::open(partFilename, mode);
-      if (!created) platform::panic("download: file creation err: " + created.error().message());
-      file = std::move(*created);
+      file = createPartFile(partFilename);
       removePart = true;
       return [&](std::string_view chunk) {
         fs::File::WriteResult w = file.write(chunk);
         if (!w.error) return;
         removePart = false;
-        platform::panic("download: file write err: " + w.error->message());
+        panicAt("download: file write err", *w.error);
       };
     });
-    if (!fetched) platform::panic("download read error: " + fetched.error().message());
+    if (!fetched) panicAt("download read error", fetched.error());
     static_cast<void>(file.close());
     // Where the package file cannot be replaced, it could not have been truncated either.
     if (Result<void> moved = fs::replaceFile(partFilename, tmpFilename); !moved) {
-      platform::panic("download: file creation err: " + moved.error().message());
+      panicAt("download: file creation err", moved.error());
     }
     removePart = false;
     return tmpFilename;
